`engine::GetTimer` is the millisecond timer that programs use to measure time, yet none of our call-layer tests reads it. The wait tests take their times from the standard library's steady clock, so a timer that counts in the wrong unit, stands still or steps backwards would go unnoticed.

Please cover it. The tests should show that the timer agrees with steady time, that it moves on and does not run backwards, and that it gives sensible times for a normal wait, a negative wait and a wait cut short by quitting. Differences must stay correct across the timer's wrap.

The wait tests judge how long `WaitMilliseconds` takes with `std::chrono::steady_clock` alone. For the 300 ms wait, `elapsed` is the difference of two steady-clock readings and must lie from 0.3 to below 3.0 seconds. The negative wait and the 60000 ms wait that a quit message cuts short also start from a steady-clock `start`. That is a sound way to test the waits, but it says nothing about the clock an engine program would use for the same job.

That clock is `engine::GetTimer`. Its header describes it as milliseconds of the system's steady timer from an arbitrary start, wrapping past the `int32_t` range, and tells callers to subtract two readings for a time. If it returned tenths of a millisecond, or one constant value, the present wait checks would pass exactly as they do now. The gap is therefore in the tests, and I have no reason to think that the timer itself is wrong.

The first thing to settle is the subtraction. The readings are `int32_t`, and a signed difference across the wrap would overflow, which is undefined behaviour. I convert both readings to `uint32_t`, subtract, and divide by 1000.0, so the result is in seconds like every other duration in these tests. From 2147483647 to -2147483648 the unsigned difference is 1, which gives 0.001 seconds. Waiting for a real wrap in a test is not practical, so I fix this case with a `static_assert` on the `constexpr` helper `TimerSeconds`.

The unsigned form also makes a backward step easy to detect. If one reading is 1000 and the next is 999, the difference is 4294967295 ms, or about 4.29 million seconds. Any ordinary upper bound then fails. A signed difference of -1 would slip through every check that only asks for less than some limit, and the negative-wait and quit checks are of that kind.

To show that the unit is right, I need a reference, and the steady clock is the natural one. Comparing the two clocks over a single pair of readings would be fragile, because the process can be suspended between reading one and reading the other. I therefore take steady readings on both sides of each timer reading. The inner pair gives a span that the timer's span must cover, and the outer pair gives a span that it must fit into. A pause at any point widens the right bound and does not break the test.

Some tolerance is still needed, because the timer counts whole milliseconds and its underlying clock may advance in coarser ticks. I allow 0.02 seconds on each side, over a sleep of 200 ms. A correct timer reads about 0.2 there. One that counted seconds would read at most a few thousandths, and one that counted tenths of a millisecond would read about 2, so both fall well outside the bounds. The sleep does not have to be exact, since the bounds come from the measured spans and not from the number 200.

Steady progress needs its own check, because two readings far apart would hide a short step back between them. I read the timer repeatedly for 50 ms and require each step to be below 60 seconds. That limit is generous to a stalled machine and still far below the millions of seconds that a backward step produces. The check that the timer has moved at all uses a fresh reading after the loop. If it used the last reading inside the loop, a process suspended before the first pass could skip the loop entirely and fail for no good reason.

In the 300 ms wait I read the timer just before and just after the call and hold the result to the same limits as `elapsed`. The lower limit can be exact here. The header says that the wait lasts until more than the given time has passed, and two whole-millisecond readings taken more than 300 ms apart differ by at least 300. Readings of 5000 and 5301, for example, give 0.301. Today the same wait yields only the steady-clock and processor-time figures, and the timer plays no part in the result.

The negative wait gets the same 0.1 second limit on the timer as it has on the steady clock. In the quit test I time only the 60000 ms wait with the engine's timer and require less than 2.0 seconds, the limit that the steady clock already sets there for the waits together. All the steady-clock checks stay, since they are the independent measure and the timer checks would be weaker without them.

Placement matters a little. The quit test leaves the process in a state where every later pump reports the quit, so the timer tests go ahead of the wait tests. They need no window and no messages, and probably no started engine either, because the header describes the timer purely as a system clock. The cost is about a quarter of a second of extra running time, which seems fair for a command that programs probably rely on to pace themselves.

@@ -454,6 +454,45 @@
   SetRunTimeError(0);
 }
 
+// Seconds between two readings of the engine's timer. The timer wraps past the int32_t range, so
+// the difference is formed unsigned, which keeps it right across the wrap. A step back of one
+// millisecond comes out as more than four million seconds and so fails any upper bound.
+constexpr double TimerSeconds(int32_t from, int32_t to) {
+  return (static_cast<uint32_t>(to) - static_cast<uint32_t>(from)) / 1000.0;
+}
+static_assert(TimerSeconds(INT32_MAX, INT32_MIN) == 0.001);
+
+TEST(CallLayerTimer, CountsMillisecondsOfSteadyTime) {
+  using Clock = std::chrono::steady_clock;
+  // Each timer reading is taken between two steady ones. The inner span is then no longer than the
+  // timer's and the outer span no shorter, wherever the process may be held up.
+  const auto outerStart = Clock::now();
+  const int32_t timer = engine::GetTimer();
+  const auto innerStart = Clock::now();
+  platform::os::SleepMs(200);
+  const auto innerEnd = Clock::now();
+  const double timed = TimerSeconds(timer, engine::GetTimer());
+  const auto outerEnd = Clock::now();
+  // Room for whole milliseconds and for a system clock that advances in coarser ticks.
+  const double tolerance = 0.02;
+  EXPECT_GE(timed, std::chrono::duration<double>(innerEnd - innerStart).count() - tolerance);
+  EXPECT_LE(timed, std::chrono::duration<double>(outerEnd - outerStart).count() + tolerance);
+}
+
+TEST(CallLayerTimer, MovesOnAndNeverBack) {
+  const int32_t first = engine::GetTimer();
+  int32_t last = first;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(50);
+  while (std::chrono::steady_clock::now() < end) {
+    const int32_t now = engine::GetTimer();
+    // The limit leaves room for a stalled machine; a step back is far above it.
+    ASSERT_LT(TimerSeconds(last, now), 60.0);
+    last = now;
+  }
+  // A new reading, as the loop may have made its last one early, or none at all.
+  EXPECT_NE(engine::GetTimer(), first);
+}
+
 // User plus system time of the whole process, all its threads included, so a wait that spins on
 // any thread shows up.
 double ProcessorSeconds() {
@@ -468,7 +507,13 @@
   engine::WaitMilliseconds(0);
   double cpu = ProcessorSeconds();
   auto start = std::chrono::steady_clock::now();
+  int32_t timer = engine::GetTimer();
   engine::WaitMilliseconds(300);
+  // The wait as a program times it. The timer counts whole milliseconds, so two readings more than
+  // 300 ms apart differ by at least 300.
+  const double timed = TimerSeconds(timer, engine::GetTimer());
+  EXPECT_GE(timed, 0.3);
+  EXPECT_LT(timed, 3.0);
   double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_GE(elapsed, 0.3);
   // The upper bound is loose because a busy machine may wake the process late; only the lower
@@ -479,7 +524,9 @@
   start = std::chrono::steady_clock::now();
   // A negative time must return at once; read as an unsigned number it would be a wait of many
   // days.
+  timer = engine::GetTimer();
   engine::WaitMilliseconds(-5);
+  EXPECT_LT(TimerSeconds(timer, engine::GetTimer()), 0.1);
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 0.1);
 }
 
@@ -521,7 +568,10 @@
   auto start = std::chrono::steady_clock::now();
   // A full minute is asked for, so the 2 second limit below holds only if the quit message cuts
   // the wait short.
+  const int32_t timer = engine::GetTimer();
   engine::WaitMilliseconds(60000);
+  // The engine's own timer must show the short wait too.
+  EXPECT_LT(TimerSeconds(timer, engine::GetTimer()), 2.0);
   // With no key or button pressed, both waits return 1 once the quit message has been taken, so
   // callers are not left blocked.
   EXPECT_EQ(engine::WaitForKey(), 1);
